The PDF preview is awkward for documents longer than a page or wider than the window. It never says which page is on view or how many there are, and the list can only be scrolled. Each zoom click rebuilds the list without keeping the reader's place. A landscape sheet starts out wider than the window.

Show the current page and the page count, offer previous and next page buttons, and offer a fit-to-width switch that follows window resizing until the user zooms by hand. Zooming should stay at the same spot of the same page. Starting zoom, steps and limits stay unchanged, and the new controls use signs, needing no translations.

The plain preview puts a `PageModel` into a bare `QListView` and gives the user two buttons that act on the view, "+" and "−". Both call `setZoom` on the model directly, so the list has no part in the change. Nothing in the dialog tells how many pages the document has or which one is on view.

The zoom problem follows from how `setZoom` works. It ends in `endResetModel`, after which the view measures every page again. The scroll bar holds an offset in pixels, because the list scrolls per pixel, and that offset means something different once the pages have another height. Nobody translates the old offset into the new measures, so the reader probably lands on another page.

Take pages of 600 x 800 points. At the starting zoom of 1.25 a page has a size hint 1016 pixels high, and with the spacing of 8 the pages follow each other every 1024 pixels. Halfway down the sixth page the offset is 5 x 1024 + 508, which is 5628. One click on "+" gives zoom 1.5625, a hint of 1266 pixels and a distance of 1274. If the offset survives the reset, 5628 now lies 532 pixels into the fifth page, because that page starts at 4 x 1274 = 5096.

With the place held, the same click first records page index 5 and the share 508 / 1016, which is 0.5. After the new layout the sixth page starts at 6370, and half of 1266 is 633, so the scroll bar goes to 7003. That is again the middle of the sixth page. I anchor on the upper edge of the view, because the page counter and the buttons use that edge too, and one reference line is easier to reason about than two.

Width is the other gap. A landscape A4 page is 841.89 points wide, so at 1.25 it takes 1052 pixels plus the margin of 16, hence 1068 pixels in a dialog that asks for a width of 820. The user has to find a suitable zoom by clicking "−". Opening every document fitted would also solve this, but it would change the size at which every portrait document opens today, so I keep 1.25 as the start and make fitting a switch.

I put the new behaviour into a `QListView` subclass, `PageList`, instead of more lambdas in `preview`. Going to a page, reading the current page, holding the place and reacting to a resize all need the view's geometry. Two of them need protected members, `executeDelayedItemsLayout` and `resizeEvent`. The list's settings move into its constructor with their comments. It keeps the object name `pdfPreviewPages` and is still a `QListView`, so code that looks it up by that type and name still finds it.

Page positions come from `visualRect`, converted to the scroll value that brings a page with its gap to the top. Subtracting the spacing matters for the first page: its rectangle starts 8 pixels down, and without the subtraction the top of the document would count as lying before page one. Positions rise with the row, so a binary search finds the page at an offset without asking for the rectangle of every page on each scroll step.

The end of the document needs care. When the last few pages fit in the view together, the last one can never reach the upper edge, and a counter based on that edge alone would stop short. So a scroll bar at a nonzero maximum counts as the last page. If there is nothing to scroll at all, the counter reads page 1, and a document without pages reads "0 / 0".

The previous and next buttons could add or subtract one from the displayed number, but that gets stuck at the end: going back from the last page to the one before may be clamped to the same maximum, and the number would not move. Instead, next goes to the first page that starts below the current offset, and previous goes to the last page that starts above it. From the middle of a page, previous therefore returns to that page's start first. Every click on an enabled button then moves the view, and both buttons are disabled where there is nowhere to go.

Fitting works out the room from `maximumViewportSize` less the scroll bar's width, instead of from the current viewport. The viewport shrinks when the vertical scroll bar appears, and a zoom taken from it could alternate between two values: larger pages bring the bar, the bar narrows the room, smaller pages remove the bar. With the bar's width always set aside, the result depends only on the list's own size. For a list with 800 pixels inside its frame and a 14 pixel bar, 754 pixels remain after the spacing and the margin, so the landscape sheet gets a zoom of about 0.896 and no horizontal scrolling.

`resizeEvent` fits again while the switch is on. It also runs when a scroll bar comes or goes during a layout, but the computed zoom is then the same and `zoomTo` returns before it resets the model. That early return also means that a click on "+" at 4.0 or on "−" at 0.4 no longer throws away the cached images. The limits now sit in one `std::clamp`, so a very narrow window gets 0.4 and a very wide one gets 4.0. Pages of mixed width are fitted by the widest, so none of them is cut off unless the lower limit is reached.

The "+" and "−" handlers switch fitting off before they zoom. Otherwise the next resize would discard the zoom the user just chose. Switching fitting off by its own button keeps the zoom as it stands, since jumping back to 1.25 would be a surprise. From 1.25 the manual steps are the same as now: 1.5625 after one click and 4.0 after the sixth.

The counter listens to both `valueChanged` and `rangeChanged`. The second is needed because the first layout, a resize or a zoom can change the range while the value stays at 0. For the texts, `translate` falls back to English when a catalogue lacks a message, which would put English words into the Albanian and Serbian interface. The counter is therefore "3 / 12", the buttons are arrows, and no new message is needed. Tooltips in words can follow once the catalogues have them.

A test should open a document of several equal pages in a shown dialog and check that the counter starts at "1 / n" with previous disabled, and that next leads to "2 / n". After scrolling to the end it should read "n / n", and previous should move the view back from there. Another should scroll halfway down a page, click "+", and check that the same row is at the top with about the same share above the edge. For fitting I would check that the horizontal scroll bar's maximum is 0 after switching it on with a landscape page, that this still holds after a resize, and that "+" unchecks the switch.

@@ -2,8 +2,9 @@
  * Prints, previews and saves PDF documents. Printing lays the document out for the printer's
  * paper, shows a preview dialog whose paint callback draws the current bytes, and lays out again
  * when the user picks another paper; the callback and the coroutines share one PrintState for
- * this. The plain preview shows finished bytes in a scrolling list and sends its buttons back into
- * the same service to print or save. Dialogs are opened without a nested event loop, so the code
+ * this. The plain preview shows finished bytes in a scrolling list, which goes from page to page and
+ * keeps the reader's place when the zoom changes, and sends its print and save buttons back into
+ * the same service. Dialogs are opened without a nested event loop, so the code
  * after each wait has to allow for a parent or dialog that has since been destroyed.
  */
 #include "core/utils/ui/pdf_service.h"
@@ -35,8 +36,12 @@
 #include <QPagedPaintDevice>
 #include <QPrinter> // as the paged device it is; its own functions are the print module's
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace merivane {
 
@@ -100,11 +105,23 @@
         printApi().updatePreview(dialog);
 }
 
+// The bounds of the preview's zoom, and the factor of one click on its zoom buttons.
+constexpr double smallestZoom = 0.4;
+constexpr double largestZoom = 4.0;
+constexpr double zoomStep = 1.25;
+// The pixels a page's item has beyond the page itself, in each direction.
+constexpr int pageMargin = 16;
+
 // Pages drawn on demand as the list scrolls, a few kept in a cache.
 class PageModel : public QAbstractListModel {
 public:
-    // Each image is inserted at the default cost of 1, so the limit of 12 means twelve pages.
-    PageModel(PdfPages pages, QObject* parent) : QAbstractListModel(parent), pages_(std::move(pages)) { cache_.setMaxCost(12); }
+    PageModel(PdfPages pages, QObject* parent) : QAbstractListModel(parent), pages_(std::move(pages))
+    {
+        // Each image is inserted at the default cost of 1, so the limit of 12 means twelve pages.
+        cache_.setMaxCost(12);
+        for (int i = 0; i < pages_.count(); ++i)
+            widest_ = std::max(widest_, pages_.pageSize(i).width());
+    }
     // A list has no children below its rows, so a valid parent has none.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : pages_.count(); }
     QVariant data(const QModelIndex& index, int role) const override
@@ -113,7 +130,7 @@
         // from an image. At zoom 1.25 a 600 x 800 point page takes 750 x 1000 pixels, plus 16 each
         // way.
         if (role == Qt::SizeHintRole)
-            return (pages_.pageSize(index.row()) * zoom_).toSize() + QSize(16, 16);
+            return (pages_.pageSize(index.row()) * zoom_).toSize() + QSize(pageMargin, pageMargin);
         if (role != Qt::DecorationRole)
             return {};
         if (QImage* cached = cache_.object(index.row()))
@@ -136,12 +153,141 @@
         endResetModel();
     }
     double zoom() const { return zoom_; }
+    // The width of the widest page in points, 0 for a document without pages.
+    double widestPage() const { return widest_; }
 
 private:
     PdfPages pages_;
+    double widest_ = 0;
     double zoom_ = 1.25;
     // Mutable because data() is const and still has to store what it draws.
     mutable QCache<int, QImage> cache_;
+};
+
+// The preview's list of pages. It tells which page is at the top of the view, goes from page to
+// page, and holds the place on the page when the zoom changes.
+class PageList : public QListView {
+public:
+    PageList(PdfPages pages, QWidget* parent)
+        : QListView(parent)
+        // Takes over the pages and is a child of the list, so the document closes when the dialog
+        // is destroyed.
+        , model_(new PageModel(std::move(pages), this))
+    {
+        setViewMode(QListView::ListMode);
+        setFlow(QListView::TopToBottom);
+        // Pages of one document can differ in size, so each item must be measured.
+        setUniformItemSizes(false);
+        setSpacing(8);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // A page can be taller than the window; scrolling item by item would jump past its lower
+        // part.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        setModel(model_);
+        setIconSize(QSize(4000, 4000));
+    }
+
+    int pageCount() const { return model_->rowCount(); }
+    double zoom() const { return model_->zoom(); }
+
+    // The page at the top of the view, counted from 1 (0 for a document without pages).
+    int pageNumber() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->value() < bar->maximum())
+            return pageAt(bar->value()) + 1;
+        // The last pages may fit in the view together, and then the last one never reaches the
+        // top; the end of the scrolling counts as the last page. With nothing to scroll it is the
+        // first.
+        return bar->maximum() > 0 ? pageCount() : std::min(1, pageCount());
+    }
+
+    bool hasPreviousPage() const { return verticalScrollBar()->value() > 0; }
+    bool hasNextPage() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->value() < bar->maximum() && pageAt(bar->value()) + 1 < pageCount();
+    }
+    // Both go by the offset and not by pageNumber(), so that a step back from the end always
+    // moves. From the middle of a page the step back leads to the start of that page.
+    void toPreviousPage() { verticalScrollBar()->setValue(pageStart(pageAt(verticalScrollBar()->value() - 1))); }
+    void toNextPage()
+    {
+        const int next = pageAt(verticalScrollBar()->value()) + 1;
+        if (next < pageCount())
+            verticalScrollBar()->setValue(pageStart(next));
+    }
+
+    // Changes the zoom within its bounds; the same spot of the same page stays at the top.
+    void zoomTo(double wanted)
+    {
+        const double zoom = std::clamp(wanted, smallestZoom, largestZoom);
+        if (qFuzzyCompare(zoom, model_->zoom()))
+            return;
+        executeDelayedItemsLayout();
+        const int offset = verticalScrollBar()->value();
+        const int page = pageAt(offset);
+        const double share = double(offset - pageStart(page)) / std::max(1, pageHeight(page));
+        model_->setZoom(zoom);
+        // The reset only asks for a layout; the new places are needed now.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(pageStart(page) + qRound(share * pageHeight(page)));
+    }
+
+    // While on, the widest page fills the width of the list, also after a resize. Turning it off
+    // leaves the zoom as it is.
+    void setFitting(bool on)
+    {
+        fitting_ = on;
+        if (fitting_)
+            fitWidth();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QListView::resizeEvent(event);
+        // This also runs when a scroll bar comes or goes. The fitting zoom is then the same as
+        // before, and zoomTo does nothing.
+        if (fitting_)
+            fitWidth();
+    }
+
+private:
+    // The scroll offset that brings a page to the top, with the gap above it.
+    int pageStart(int page) const
+    {
+        return std::max(0, verticalScrollBar()->value() + visualRect(model_->index(page)).top() - spacing());
+    }
+    int pageHeight(int page) const { return visualRect(model_->index(page)).height(); }
+
+    // The last page that starts at or above `offset`, the first page when none does.
+    int pageAt(int offset) const
+    {
+        int first = 0;
+        int last = pageCount() - 1;
+        while (first < last) {
+            const int middle = (first + last + 1) / 2;
+            if (pageStart(middle) <= offset)
+                first = middle;
+            else
+                last = middle - 1;
+        }
+        return first;
+    }
+
+    void fitWidth()
+    {
+        // The scroll bar's width is set aside whether the bar shows or not. Otherwise its coming
+        // and going would change the zoom, and the zoom would make it come and go.
+        const int room = maximumViewportSize().width() - verticalScrollBar()->sizeHint().width()
+            - 2 * spacing() - pageMargin;
+        if (model_->widestPage() > 0)
+            zoomTo(room / model_->widestPage());
+    }
+
+    PageModel* model_;
+    bool fitting_ = false;
 };
 
 // `wanted`, made no larger than nine tenths of the room free on the screen of `parent` (the
@@ -250,22 +396,8 @@
         dialog->setObjectName(QStringLiteral("pdfPreview"));
         dialog->setWindowTitle(name);
         dialog->resize(sizeOnScreen(parent, QSize(820, 960)));
-        auto* list = new QListView(dialog);
+        auto* list = new PageList(std::move(pages), dialog);
         list->setObjectName(QStringLiteral("pdfPreviewPages"));
-        list->setViewMode(QListView::ListMode);
-        list->setFlow(QListView::TopToBottom);
-        // Pages of one document can differ in size, so each item must be measured.
-        list->setUniformItemSizes(false);
-        list->setSpacing(8);
-        list->setSelectionMode(QAbstractItemView::NoSelection);
-        // A page can be taller than the window; scrolling item by item would jump past its lower
-        // part.
-        list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        // Takes over the pages and is a child of the list, so the document closes when the dialog
-        // is destroyed.
-        auto* model = new PageModel(std::move(pages), list);
-        list->setModel(model);
-        list->setIconSize(QSize(4000, 4000));
 
         auto* printButton = new QPushButton(l10n->translate("PdfService", "Print"), dialog);
         printButton->setObjectName(QStringLiteral("pdfPreviewPrint"));
@@ -275,6 +407,16 @@
         auto* zoomOut = new QPushButton(QStringLiteral("−"), dialog);
         zoomIn->setToolTip(l10n->translate("PdfService", "Zoom in"));
         zoomOut->setToolTip(l10n->translate("PdfService", "Zoom out"));
+        // These carry signs and numbers only, which read the same in every language.
+        auto* fitWidth = new QPushButton(QStringLiteral("↔"), dialog);
+        fitWidth->setObjectName(QStringLiteral("pdfPreviewFitWidth"));
+        fitWidth->setCheckable(true);
+        auto* previousPage = new QPushButton(QStringLiteral("‹"), dialog);
+        previousPage->setObjectName(QStringLiteral("pdfPreviewPreviousPage"));
+        auto* nextPage = new QPushButton(QStringLiteral("›"), dialog);
+        nextPage->setObjectName(QStringLiteral("pdfPreviewNextPage"));
+        auto* pageLabel = new QLabel(dialog);
+        pageLabel->setObjectName(QStringLiteral("pdfPreviewPageNumber"));
         auto* closeButton = new QPushButton(l10n->translate("PdfService", "Close"), dialog);
         closeButton->setObjectName(QStringLiteral("pdfPreviewClose"));
         auto* bar = new QHBoxLayout;
@@ -283,6 +425,11 @@
         bar->addSpacing(12);
         bar->addWidget(zoomOut);
         bar->addWidget(zoomIn);
+        bar->addWidget(fitWidth);
+        bar->addSpacing(12);
+        bar->addWidget(previousPage);
+        bar->addWidget(pageLabel);
+        bar->addWidget(nextPage);
         bar->addStretch();
         bar->addWidget(closeButton);
         auto* layout = new QVBoxLayout(dialog);
@@ -300,8 +447,27 @@
 
         // Each click multiplies by 1.25: from the starting 1.25 to 1.5625 and so on, with the
         // sixth click stopping at 4.0. Zooming out divides by the same step and stops at 0.4.
-        QObject::connect(zoomIn, &QPushButton::clicked, model, [model] { model->setZoom(std::min(4.0, model->zoom() * 1.25)); });
-        QObject::connect(zoomOut, &QPushButton::clicked, model, [model] { model->setZoom(std::max(0.4, model->zoom() / 1.25)); });
+        // Either one ends the fitting, or the next resize would undo the zoom chosen here.
+        QObject::connect(zoomIn, &QPushButton::clicked, list, [list, fitWidth] {
+            fitWidth->setChecked(false);
+            list->zoomTo(list->zoom() * zoomStep);
+        });
+        QObject::connect(zoomOut, &QPushButton::clicked, list, [list, fitWidth] {
+            fitWidth->setChecked(false);
+            list->zoomTo(list->zoom() / zoomStep);
+        });
+        QObject::connect(fitWidth, &QPushButton::toggled, list, [list](bool on) { list->setFitting(on); });
+        QObject::connect(previousPage, &QPushButton::clicked, list, [list] { list->toPreviousPage(); });
+        QObject::connect(nextPage, &QPushButton::clicked, list, [list] { list->toNextPage(); });
+        const auto showPlace = [list, pageLabel, previousPage, nextPage] {
+            pageLabel->setText(QStringLiteral("%1 / %2").arg(list->pageNumber()).arg(list->pageCount()));
+            previousPage->setEnabled(list->hasPreviousPage());
+            nextPage->setEnabled(list->hasNextPage());
+        };
+        // The range is followed too: a layout or a resize can change it while the value stays 0.
+        QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, list, showPlace);
+        QObject::connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, list, showPlace);
+        showPlace();
         QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::accept);
         // Held by the handlers below, so the service lives as long as the dialog can still call
         // it.
